The safety card sequence tests try the switch-off request unevenly. With P-0-0435 bit 0 clear only P3 asks, with it set only P4 asks in the ordinary run, and without memory only P3 asks. No case has both processors asking together, or the same one asking again right after the drive is enabled again. After a request, nobody checks which enable the two processors are shown. A fault in one processor's path could pass unnoticed. Cover these cases for P3 and P4, keep the present checks, and leave the firmware alone.

The switch-off request is the part of the safety card where the two processors act independently. Each one can ask for the enable to go, and each must get its own acknowledge through CMD_SAFE_SS1_RF. Whether the drive really goes off depends on bit 0 of parameter 33203, which the comments call P-0-0435. The processor that asks and the value of the bit are therefore two separate inputs, and a test should combine them.

The present table does not do that. Its rows are {0, 3, false}, {1, 4, true} and {0x0002, 3, false}. P4 never asks with bit 0 clear, and P3 never asks with bit 0 set in this test. P3 with bit 0 set does appear in the test without memory, but there the request takes a detour, and P4 is missing from that test altogether.

The table could hide a real fault. Suppose the module acknowledged P4 correctly but always switched the drive off for it, whatever the bit says. The only P4 row has bits 1 and expects the drive off, so it would still pass. With a row {0, 4, false} the same fault shows at once, because EnableOn() and CtlfwEnabled() are then expected to be true after the acknowledge.

I fill the table to six rows: bits 0, 1 and 0x0002, each for controller 3 and controller 4. The value 0x0002 stays because it shows that another bit does not count as bit 0: 0x0002 & 1 is 0, so the drive must stay enabled. For {1, 3, true} the expected outcome is the same as for the existing {1, 4, true}: acknowledged, with both enable readings false.

The loop body is a complete round: enable, ask, wait for the acknowledge, look at the drive, withdraw the request, wait 50 ms, look again, switch off. I want that round in a second test as well, so I move it into the fixture as RequestOnce with the controller and the expected outcome as arguments. Copying some fifteen lines would let the two versions drift apart. The checks of the present body all move along, including the one that the other processor has no acknowledge after the withdrawal.

RequestOnce contains ASSERT macros, and these only leave the function they stand in. A caller that ignored this would go on to the next row with a drive in an unknown state. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The SCOPED_TRACE in the loop still names the row.

I add one check to the round: after the 50 ms, BothSee(CMD_SAFE_QRF, !off) must hold. The fixture already has this helper, and it fits here because a switch-off that a processor asked for is still a change of the enable. Both processors should be told about it, not only the one that asked. I place it after the request is withdrawn, so that it makes no assumption about how the control word looks while a request is pending.

A repeated request deserves a test of its own. In the present table consecutive rows always change the controller, so no processor asks twice in succession. If the module forgot to rearm after the first request, the second one from the same processor would stay without an acknowledge. The new test runs two rounds for each processor and for both settings of bit 0, and each round starts with a fresh Rf(1).

The case of both processors asking at once needs more care. The module may serve the two requests side by side, or it may finish one before it takes the next. I do not want to pin that down, because no comment or check here promises either. The test therefore sets requestOff on both and lets each processor withdraw its request as soon as its own acknowledge appears. It passes when both have withdrawn within 200 ms, whichever comes first.

For that case with bits 1, the drive must be off when both are served, since the first acknowledge already has to wait for the switch-off. The second request probably meets a drive that is already off. That should be harmless: the present loop calls Rf(2) after a row that has switched the drive off and expects 0. With bits 0, both requests are merely acknowledged and the drive stays enabled.

The test without memory is written for P(3) alone. I turn its body into a fixture function, RequestWithoutMemory, that takes the controller, and run it from two tests. I prefer this to a loop inside one test, because exhausting the message pool also affects every other module on the board. With two tests each processor starts from a freshly powered board, so what the first shortage leaves behind cannot disturb the second.

The existing test names stay, including the one for the memory case, which now stands for P3. A filter that selects a test by name still finds it. The function keeps its place in the file and is only declared in the fixture, so the sequence of taking the memory, asking, giving it back and waiting for the acknowledge reads as before.

A small helper, Acknowledged, waits up to 100 ms for a processor's CMD_SAFE_SS1_RF to be on or off. The present loop writes that wait out twice with the same limit and the same step of 1 ms. Inside the memory case the longer wait of 200 ms for the acknowledge stays as it is, because the module has to send its message first.

What these tests should pin down is the agreement between the two processors: the same bits give the same result whichever asks, a repeated request counts again, and requests made together both end with an acknowledge. I expect the firmware to meet this already, since its existing rows show both outcomes and both controllers. No new header is needed, because everything used comes from the fixture, the simulated board and gtest.

@@ -1,8 +1,8 @@
 // The safety card on the real path, with the drive enabled and disabled
 // through InverterOnGraph: the start with a processor that is not ready, the
-// enable mirrored to both processors, their request to switch it off
-// honoured or only acknowledged by P-0-0435 bit 0, and no update of a
-// safety processor while the drive is enabled.
+// enable mirrored to both processors, the request of either one or of both
+// to switch it off honoured or only acknowledged by P-0-0435 bit 0, and no
+// update of a safety processor while the drive is enabled.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,6 +41,11 @@
     return board->RunUntil(
         [&] { return ((P(3).lastControl & bit) != 0) == on && ((P(4).lastControl & bit) != 0) == on; }, Ms(20), Ms(1));
   }
+  // The processor's switch-off request is acknowledged (or no longer) within 100 ms.
+  bool Acknowledged(int controller, bool on) {
+    return board->RunUntil([&] { return ((P(controller).lastControl & CMD_SAFE_SS1_RF) != 0) == on; }, Ms(100),
+                           Ms(1));
+  }
   // A value of the module's input parameters as the database's update
   // gives it (16 bits).
   int SafeUpdate(std::uint32_t id, std::uint16_t value) {
@@ -49,6 +54,26 @@
     drv_test::Put(m, 44, value, 2);
     return client->Request("Safe", m).code;
   }
+  // One switch-off request of a processor to the enabled drive: it is
+  // acknowledged with the drive off or still enabled as wanted, and nothing
+  // more happens once it is taken back. The drive is off at the end.
+  void RequestOnce(int controller, bool off) {
+    ASSERT_EQ(Rf(1), 0);
+    ASSERT_TRUE(EnableOn());
+    P(controller).requestOff = true;
+    ASSERT_TRUE(Acknowledged(controller, true)) << "acknowledged";
+    EXPECT_EQ(EnableOn(), !off);
+    EXPECT_EQ(CtlfwEnabled(), !off);
+    P(controller).requestOff = false;
+    EXPECT_TRUE(Acknowledged(controller, false));
+    EXPECT_EQ(P(7 - controller).lastControl & CMD_SAFE_SS1_RF, 0u);
+    board->RunFor(Ms(50));
+    EXPECT_EQ(EnableOn(), !off) << "nothing more happens";
+    EXPECT_TRUE(BothSee(CMD_SAFE_QRF, !off)) << "the enable as both processors see it";
+    ASSERT_EQ(Rf(2), 0);
+  }
+  // A processor's switch-off request while no message can be had (below).
+  void RequestWithoutMemory(int controller);
 };
 
 TEST_F(SafetyCardSequences, TheEnableIsMirroredToBothProcessors) {
@@ -71,45 +96,34 @@
   EXPECT_TRUE(BothSee(CMD_SAFE_QRF, false));
 }
 
-// A processor asks for the enable to go: with P-0-0435 bit 0 set the drive
-// is switched off and then the request acknowledged; with it clear only
-// acknowledged, the drive stays enabled.
+// Either processor asks for the enable to go: with P-0-0435 bit 0 set the
+// drive is switched off and then the request acknowledged; with it clear
+// only acknowledged, the drive stays enabled.
 TEST_F(SafetyCardSequences, ASwitchOffRequestSwitchesOffOnlyWithBitZero) {
   Set(kP + 28, 5);
   struct Row {
     std::uint16_t bits;
     int controller;
     bool off;
-  } rows[] = {{0, 3, false}, {1, 4, true}, {0x0002, 3, false}};
+  } rows[] = {{0, 3, false}, {0, 4, false},      {1, 3, true},
+              {1, 4, true},  {0x0002, 3, false}, {0x0002, 4, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.bits << " P" << r.controller);
     ASSERT_EQ(SafeUpdate(33203, r.bits), 0);
-    ASSERT_EQ(Rf(1), 0);
-    ASSERT_TRUE(EnableOn());
-    SafetyProcessor& p = P(r.controller);
-    p.requestOff = true;
-    ASSERT_TRUE(board->RunUntil([&] { return (p.lastControl & CMD_SAFE_SS1_RF) != 0; }, Ms(100), Ms(1)))
-        << "acknowledged";
-    EXPECT_EQ(EnableOn(), !r.off);
-    EXPECT_EQ(CtlfwEnabled(), !r.off);
-    p.requestOff = false;
-    EXPECT_TRUE(board->RunUntil([&] { return (p.lastControl & CMD_SAFE_SS1_RF) == 0; }, Ms(100), Ms(1)));
-    EXPECT_EQ(P(7 - r.controller).lastControl & CMD_SAFE_SS1_RF, 0u);
-    board->RunFor(Ms(50));
-    EXPECT_EQ(EnableOn(), !r.off) << "nothing more happens";
-    ASSERT_EQ(Rf(2), 0);
+    ASSERT_NO_FATAL_FAILURE(RequestOnce(r.controller, r.off));
   }
 }
 
 // The switch-off request comes while no message can be had: the request to
 // InverterOnGraph goes out once memory is back, the drive goes off, and
-// only then is the request acknowledged.
-TEST_F(SafetyCardSequences, ASwitchOffRequestWithoutMemoryIsSentOnceMemoryIsBack) {
+// only then is the request acknowledged. Each processor has a test of its
+// own, so that each starts on a board that has not run out of memory before.
+void SafetyCardSequences::RequestWithoutMemory(int controller) {
   Set(kP + 28, 5);
   ASSERT_EQ(SafeUpdate(33203, 1), 0);
   ASSERT_EQ(Rf(1), 0);
   ASSERT_TRUE(EnableOn());
-  SafetyProcessor& p = P(3);
+  SafetyProcessor& p = P(controller);
   std::vector<void*> taken;
   ASSERT_TRUE(client->Call([&] {
     UNS08 ubErr = 0;
@@ -132,7 +146,56 @@
   EXPECT_FALSE(EnableOn());
   EXPECT_FALSE(CtlfwEnabled());
   p.requestOff = false;
-  EXPECT_TRUE(board->RunUntil([&] { return (p.lastControl & CMD_SAFE_SS1_RF) == 0; }, Ms(100), Ms(1)));
+  EXPECT_TRUE(Acknowledged(controller, false));
+  EXPECT_TRUE(BothSee(CMD_SAFE_QRF, false));
+}
+
+TEST_F(SafetyCardSequences, ASwitchOffRequestWithoutMemoryIsSentOnceMemoryIsBack) { RequestWithoutMemory(3); }
+
+TEST_F(SafetyCardSequences, ASwitchOffRequestOfP4WithoutMemoryIsSentOnceMemoryIsBack) { RequestWithoutMemory(4); }
+
+// The drive is enabled again after a request and the same processor asks
+// once more: the second request counts like the first.
+TEST_F(SafetyCardSequences, AFurtherRequestOfTheSameProcessorCountsAgain) {
+  Set(kP + 28, 5);
+  for (const bool off : {true, false}) {
+    ASSERT_EQ(SafeUpdate(33203, off ? 1 : 0), 0);
+    for (int c : {3, 4}) {
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "off " << off << " P" << c << " round " << round);
+        ASSERT_NO_FATAL_FAILURE(RequestOnce(c, off));
+      }
+    }
+  }
+}
+
+// Both processors ask at the same time, and each takes its request back
+// once it is acknowledged: both are served, in whatever order, and bit 0
+// decides about the drive as for a single request.
+TEST_F(SafetyCardSequences, RequestsOfBothProcessorsAtOnceAreBothAcknowledged) {
+  Set(kP + 28, 5);
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "off " << off);
+    ASSERT_EQ(SafeUpdate(33203, off ? 1 : 0), 0);
+    ASSERT_EQ(Rf(1), 0);
+    ASSERT_TRUE(EnableOn());
+    P(3).requestOff = true;
+    P(4).requestOff = true;
+    const auto served = [&] {
+      for (int c : {3, 4})
+        if ((P(c).lastControl & CMD_SAFE_SS1_RF) != 0) P(c).requestOff = false;
+      return !P(3).requestOff && !P(4).requestOff;
+    };
+    ASSERT_TRUE(board->RunUntil(served, Ms(200), Ms(1))) << "both acknowledged";
+    EXPECT_EQ(EnableOn(), !off);
+    EXPECT_EQ(CtlfwEnabled(), !off);
+    EXPECT_TRUE(Acknowledged(3, false));
+    EXPECT_TRUE(Acknowledged(4, false));
+    board->RunFor(Ms(50));
+    EXPECT_EQ(EnableOn(), !off) << "nothing more happens";
+    EXPECT_TRUE(BothSee(CMD_SAFE_QRF, !off));
+    ASSERT_EQ(Rf(2), 0);
+  }
 }
 
 // A safety processor's download while the drive is enabled: the Service
